In the client command tests, the enabler test, the window ordering test and the test of the edit menu after the range window each take one program through several window situations. A fatal failure in an early situation hides the later ones, and each situation inherits the windows left by the one before. Please give each situation its own test with a freshly started program, keeping all present checks. Also cover what they miss: enablers after the view window or the last window closes, stepping forward onto the middle window, and cancelling the range window with a view opened earlier.

The three tests share one weakness. Each opens windows, checks something, changes the situation and checks again, all in a single test body. The enabler test goes from no child to a text window, then to a view window, then to a set PrintPagePreview, and finally to a picture on the clipboard. When one of its expectations fails, I have to read the id and the line number to find out which of these situations is wrong.

The range window test is the worst of the three, because it runs a table of six rows in a loop and uses fatal assertions inside that loop. ASSERT_EQ and ASSERT_TRUE return from the enclosing function. If the first row, "closed", does not end with the editing window active, the test returns there and the other five rows never run. The report then says nothing about cancelling or about view windows.

The loop also has to clean up after itself. Its comment says that all cases run in the same program and that each must close what it opened. This is a condition for the table to work at all, so a row that leaves a window open can make the next row fail for a reason that has nothing to do with the next row.

Gtest constructs a new fixture object for every test, and Program::TearDown resets App and closes all top-level windows. A situation in its own test therefore starts clean without any work in the test body. I want to use that instead of rebuilding it by hand in a loop.

For the range window I move the loop body into a member function, UseRangeWindow, and call it from one TEST_F per situation. A parameterised suite would also work, but it would need a second fixture type and would change the suite name under which these tests run. A void member function keeps them under ClientCommands, allows the fatal assertions as they are, and lets the test name say which case failed, which SCOPED_TRACE does today.

The two flags viewBefore and viewAfter allow a combination that the table has to rule out in a comment, since `view` holds a single window. I replace them with one enum that has the values NoView, ViewBefore and ViewAfter, so that the combination cannot be written. I do not add a case with two view windows. Which of them becomes active when the editing window closes is not settled by any check here, and I do not want to guess it.

The table has closing with a view opened before and after, but cancelling only with a view opened after. I add cancelling with a view opened before. Cancelling already behaves like closing in the two situations where both are checked: RangeWindow is null afterwards and the editing window is active without a click. The new case should therefore give the same result. The minimised case stays as it is, with no view window, because there a click has to bring the editing window back.

The ordering test opens three view windows and, for stepping, uses only the ends of the row. With w[2] active, command 16 gives w[0] and command 17 gives w[2] again. The middle window, w[1], is never the result of either command, so an implementation that only jumps between the first and the last window would pass.

In the new form I send command 16 four times and expect w[0], w[1], w[2] and w[0], and then send command 17 and expect w[2]. The last two steps are exactly the present checks, so nothing is lost, and the first three show that the command walks through the windows in the order opened. Minimising and restoring becomes a separate test with its own three windows. It does not depend on where 16 and 17 left the activation, because it brings w[1] to the top itself.

The enabler test becomes six tests. I keep the text window open under the view window wherever the present lines have it so, because I do not want to claim that 24338 and 24340 are enabled by a view window alone. A small helper opens the two windows in that order and pumps after each.

The present lines only check how commands become enabled through a window, not how they are refused again. After the view window closes over a text window, I expect 14, 15 and 93 to be refused and 12, 13, 16 and 17 to stay enabled. That is the state the present test already checks for a text window alone. After the only window closes, all seven should be refused, as they are with no child open. I leave 24337 out of both follow-up checks, since I have no firm ground for what a closed view window leaves behind for printing.

The PrintPagePreview check gains its counterpart: 93 is enabled before the pointer is set, refused while it is set, and enabled again once it is cleared. The local window must still not be left behind in the client, so the pointer is cleared before the last expectation, which is not fatal in any case.

Command 672 gets the same treatment. With both windows open and nothing on the test clipboard it should be refused. With the picture there it is enabled, as now, and after EmptyClipboard it should be refused once more. Keeping the windows open means that only the clipboard differs between the three answers. The temporary TClipboard is destroyed at the end of its statement, so the clipboard is closed before the enabler is asked.

No program code changes, and the expectations that exist today all remain, with the same command ids. The cost is that the program starts more often, once for each situation, which seems a fair price for failures that name their situation. What I still have to check in a run are the added expectations. They follow from the present checks, but the program has probably not been asked these questions in this order before.

@@ -59,19 +59,43 @@
         App->IdleTick();
         return (::GetMenuState(App->GetMainWindow()->GetMenu(), EditMenu, MF_BYPOSITION) & MF_GRAYED) != 0;
     }
+    // A text window and after it a view window, which is then the active child.
+    TWindow* OpenTextThenView() {
+        Client().EvCommand(24331, nullptr, 0);
+        testkit::pump();
+        TWindow* view = Client().OpenViewWindow(Picture(4, 4), nullptr, "v");
+        testkit::pump();
+        return view;
+    }
+    // Three view windows in the order opened; the last is the active child.
+    std::vector<TMDIChild*> OpenThreeViews() {
+        std::vector<TMDIChild*> w;
+        for (int i = 0; i < 3; ++i)
+            w.push_back(dynamic_cast<TMDIChild*>(Client().OpenViewWindow(Picture(4, 4), nullptr, "x")));
+        return w;
+    }
+    // The view window opened beside the editing window, and how the range window is left.
+    enum Views { NoView, ViewBefore, ViewAfter };
+    enum How { Closed, Cancelled, Minimised };
+    void UseRangeWindow(Views views, How how);
     UINT EditMenu = 0;
 };
 using ClientCommands = Client_;
 
 }  // namespace
 
-TEST_F(ClientCommands, Enablers) {
+TEST_F(ClientCommands, EnablersWithoutAChild) {
     testkit::TestClipboard clipboard;
     TFakePrintDevice printer(TSize(2480, 3508), 300, 300);
     // With no child open and no picture on the clipboard, each of these must be refused, 672
     // included.
     for (uint id : {14u, 15u, 93u, 12u, 13u, 16u, 17u, 24337u, 24338u, 24340u, 672u})
         EXPECT_FALSE(Enabled(id)) << id;
+}
+
+TEST_F(ClientCommands, EnablersWithATextWindow) {
+    testkit::TestClipboard clipboard;
+    TFakePrintDevice printer(TSize(2480, 3508), 300, 300);
     // A text editor: an active child, but no picture window.
     Client().EvCommand(24331, nullptr, 0);
     testkit::pump();
@@ -79,16 +103,51 @@
     // window is active.
     for (uint id : {12u, 13u, 16u, 17u}) EXPECT_TRUE(Enabled(id)) << id;
     for (uint id : {14u, 15u, 93u}) EXPECT_FALSE(Enabled(id)) << id;
-    Client().OpenViewWindow(Picture(4, 4), nullptr, "v");
-    testkit::pump();
+}
+
+TEST_F(ClientCommands, EnablersWithAViewWindow) {
+    testkit::TestClipboard clipboard;
+    TFakePrintDevice printer(TSize(2480, 3508), 300, 300);
+    TWindow* view = OpenTextThenView();
     for (uint id : {14u, 15u, 93u, 24338u, 24340u}) EXPECT_TRUE(Enabled(id)) << id;
     EXPECT_FALSE(Enabled(24337));  // the view-only window greys printing while it is active
+    // Closing it makes the text window active, which is no picture window.
+    view->CloseWindow();
+    testkit::pump();
+    for (uint id : {12u, 13u, 16u, 17u}) EXPECT_TRUE(Enabled(id)) << id;
+    for (uint id : {14u, 15u, 93u}) EXPECT_FALSE(Enabled(id)) << id;
+}
+
+TEST_F(ClientCommands, EnablersAfterTheLastWindow) {
+    testkit::TestClipboard clipboard;
+    TFakePrintDevice printer(TSize(2480, 3508), 300, 300);
+    TWindow* view = Client().OpenViewWindow(Picture(4, 4), nullptr, "v");
+    testkit::pump();
+    for (uint id : {12u, 13u, 16u, 17u, 14u, 15u, 93u}) EXPECT_TRUE(Enabled(id)) << id;
+    view->CloseWindow();
+    testkit::pump();
+    for (uint id : {12u, 13u, 16u, 17u, 14u, 15u, 93u}) EXPECT_FALSE(Enabled(id)) << id;
+}
+
+TEST_F(ClientCommands, EnablerWhileThePagePreviewIsOpen) {
+    testkit::TestClipboard clipboard;
+    TFakePrintDevice printer(TSize(2480, 3508), 300, 300);
+    OpenTextThenView();
+    EXPECT_TRUE(Enabled(93));
     // Only the address of this window matters: 93 is refused while PrintPagePreview is set. The
     // pointer is cleared again below because the client outlives this local.
     TWindow page(static_cast<TWindow*>(nullptr));
     Client().PrintPagePreview = &page;
     EXPECT_FALSE(Enabled(93));
     Client().PrintPagePreview = nullptr;
+    EXPECT_TRUE(Enabled(93));
+}
+
+TEST_F(ClientCommands, EnablerOfTheClipboardPicture) {
+    testkit::TestClipboard clipboard;
+    // The same windows stay open throughout, so that only the clipboard decides.
+    OpenTextThenView();
+    EXPECT_FALSE(Enabled(672));
     {
         // The block ends the clipboard object, and so closes the clipboard, before 672 is asked
         // about.
@@ -99,18 +158,23 @@
     }
     EXPECT_TRUE(Enabled(672));
     TClipboard(Client().GetHandle()).EmptyClipboard();
-}
-
-TEST_F(ClientCommands, OrderingCommands) {
-    std::vector<TMDIChild*> w;
-    for (int i = 0; i < 3; ++i)
-        w.push_back(dynamic_cast<TMDIChild*>(Client().OpenViewWindow(Picture(4, 4), nullptr, "x")));
-    // The window opened last, w[2], is active, so 16 wraps round to w[0] and 17 wraps back to
-    // w[2].
-    Client().EvCommand(16, nullptr, 0);
-    EXPECT_EQ(Client().GetActiveMDIChild(), w[0]);
+    EXPECT_FALSE(Enabled(672));
+}
+
+TEST_F(ClientCommands, NextAndPreviousWindow) {
+    const std::vector<TMDIChild*> w = OpenThreeViews();
+    // The window opened last, w[2], is active, so 16 wraps round to w[0]. It then goes through
+    // the others in the order opened and wraps once more, and 17 wraps back to w[2].
+    for (std::size_t i : {0u, 1u, 2u, 0u}) {
+        Client().EvCommand(16, nullptr, 0);
+        EXPECT_EQ(Client().GetActiveMDIChild(), w[i]);
+    }
     Client().EvCommand(17, nullptr, 0);
     EXPECT_EQ(Client().GetActiveMDIChild(), w[2]);
+}
+
+TEST_F(ClientCommands, MinimiseAllAndRestore) {
+    const std::vector<TMDIChild*> w = OpenThreeViews();
     Client().EvCommand(13, nullptr, 0);
     testkit::pump();
     for (TMDIChild* c : w) EXPECT_TRUE(c->IsIconic());
@@ -245,10 +309,10 @@
 }
 
 // "&bearbeiten" after the range window has been used with an editing window
-// active: the editing window is active again and the caption enabled, also
-// with a view window opened after it; grey with a view window and with no
-// child active.
-TEST_F(ClientCommands, EditMenuAfterTheRangeWindow) {
+// active and left as `how` says: the editing window is active again and the
+// caption enabled, also with a view window opened before or after it; grey
+// with a view window and with no child active.
+void Client_::UseRangeWindow(Views views, How how) {
     ASSERT_TRUE(EditMenuFound());
     // Pending messages are handled first, so that the idle pass sees the child that is active in
     // the end.
@@ -256,68 +320,56 @@
         testkit::pump();
         return EditMenuGrey();
     };
-    enum How { Closed, Cancelled, Minimised };
-    // No row sets both view flags: `view` holds a single window, and a second one would still be
-    // open at the end of the case.
-    struct Case {
-        const char* name;
-        bool viewBefore, viewAfter;
-        How how;
-    } cases[] = {
-        {"closed", false, false, Closed},
-        {"cancelled", false, false, Cancelled},
-        {"minimised by OK, the editing window clicked", false, false, Minimised},
-        {"closed, a view window opened before", true, false, Closed},
-        {"closed, a view window opened after", false, true, Closed},
-        {"cancelled, a view window opened after", false, true, Cancelled},
-    };
-    // All cases run in the same program, so each must close what it opened. The last assertions of
-    // the loop check that no child is left.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TWindow* view = c.viewBefore ? Client().OpenViewWindow(Picture(4, 4), nullptr, "v") : nullptr;
-        auto* edit = dynamic_cast<TBildMdiChild*>(Client().OpenEditWindow(Picture(4, 4), nullptr, "e"));
-        ASSERT_TRUE(edit && edit->Panel);
-        if (c.viewAfter) {
-            view = Client().OpenViewWindow(Picture(4, 4), nullptr, "v");
-            testkit::pump();
-            EXPECT_TRUE(grey());
-            edit->BringWindowToTop();
-        }
-        ASSERT_EQ(Client().GetActiveMDIChild(), edit);
-        EXPECT_FALSE(grey());
-        // Opens the range window, which is an MDI child itself and takes the activation from the
-        // editing window.
-        edit->Panel->EvCommand(1004, nullptr, 0);
-        auto* range = dynamic_cast<TMDIChild*>(edit->Panel->RangeWindow);
-        ASSERT_TRUE(range);
-        EXPECT_TRUE(grey()) << "the range window is active";
-        if (c.how == Closed) range->CloseWindow();
-        else testkit::press_button(range->GetClientWindow()->GetHandle(), c.how == Cancelled ? IDCANCEL : IDOK);
-        testkit::pump();
-        // OK only minimises the range window, so the panel still points to it and a click must
-        // bring the editing window back. After closing or cancelling, the pointer is null and the
-        // editing window is active without a click.
-        if (c.how == Minimised) {
-            ASSERT_TRUE(edit->Panel->RangeWindow);
-            testkit::click(edit->Panel->GetHandle(), 500, 10);
-        } else {
-            ASSERT_FALSE(edit->Panel->RangeWindow);
-        }
-        ASSERT_EQ(Client().GetActiveMDIChild(), edit);
-        EXPECT_FALSE(grey());
-        edit->CloseWindow();
-        testkit::pump();
-        if (view) {
-            ASSERT_EQ(Client().GetActiveMDIChild(), view);
-            EXPECT_TRUE(grey());
-            dynamic_cast<TMDIChild*>(view)->CloseWindow();
-            testkit::pump();
-        }
-        ASSERT_EQ(Client().GetActiveMDIChild(), nullptr);
+    TWindow* view = views == ViewBefore ? Client().OpenViewWindow(Picture(4, 4), nullptr, "v") : nullptr;
+    auto* edit = dynamic_cast<TBildMdiChild*>(Client().OpenEditWindow(Picture(4, 4), nullptr, "e"));
+    ASSERT_TRUE(edit && edit->Panel);
+    if (views == ViewAfter) {
+        view = Client().OpenViewWindow(Picture(4, 4), nullptr, "v");
+        testkit::pump();
         EXPECT_TRUE(grey());
-    }
-}
+        edit->BringWindowToTop();
+    }
+    ASSERT_EQ(Client().GetActiveMDIChild(), edit);
+    EXPECT_FALSE(grey());
+    // Opens the range window, which is an MDI child itself and takes the activation from the
+    // editing window.
+    edit->Panel->EvCommand(1004, nullptr, 0);
+    auto* range = dynamic_cast<TMDIChild*>(edit->Panel->RangeWindow);
+    ASSERT_TRUE(range);
+    EXPECT_TRUE(grey()) << "the range window is active";
+    if (how == Closed) range->CloseWindow();
+    else testkit::press_button(range->GetClientWindow()->GetHandle(), how == Cancelled ? IDCANCEL : IDOK);
+    testkit::pump();
+    // OK only minimises the range window, so the panel still points to it and a click must bring
+    // the editing window back. After closing or cancelling, the pointer is null and the editing
+    // window is active without a click.
+    if (how == Minimised) {
+        ASSERT_TRUE(edit->Panel->RangeWindow);
+        testkit::click(edit->Panel->GetHandle(), 500, 10);
+    } else {
+        ASSERT_FALSE(edit->Panel->RangeWindow);
+    }
+    ASSERT_EQ(Client().GetActiveMDIChild(), edit);
+    EXPECT_FALSE(grey());
+    edit->CloseWindow();
+    testkit::pump();
+    if (view) {
+        ASSERT_EQ(Client().GetActiveMDIChild(), view);
+        EXPECT_TRUE(grey());
+        dynamic_cast<TMDIChild*>(view)->CloseWindow();
+        testkit::pump();
+    }
+    ASSERT_EQ(Client().GetActiveMDIChild(), nullptr);
+    EXPECT_TRUE(grey());
+}
+
+TEST_F(ClientCommands, EditMenuAfterTheRangeWindowClosed) { UseRangeWindow(NoView, Closed); }
+TEST_F(ClientCommands, EditMenuAfterTheRangeWindowCancelled) { UseRangeWindow(NoView, Cancelled); }
+TEST_F(ClientCommands, EditMenuAfterTheRangeWindowMinimised) { UseRangeWindow(NoView, Minimised); }
+TEST_F(ClientCommands, EditMenuAfterTheRangeWindowClosedViewBefore) { UseRangeWindow(ViewBefore, Closed); }
+TEST_F(ClientCommands, EditMenuAfterTheRangeWindowClosedViewAfter) { UseRangeWindow(ViewAfter, Closed); }
+TEST_F(ClientCommands, EditMenuAfterTheRangeWindowCancelledViewBefore) { UseRangeWindow(ViewBefore, Cancelled); }
+TEST_F(ClientCommands, EditMenuAfterTheRangeWindowCancelledViewAfter) { UseRangeWindow(ViewAfter, Cancelled); }
 
 TEST_F(ClientCommands, PrintThePrintoutOfTheActiveWindow) {
     TFakePrintDevice device(TSize(2480, 3508), 300, 300);
